Text conversion goes wrong for narrow code pages that keep state between characters. In ISO-2022-JP, a character that `ToNarrow` cannot hold becomes a raw '?' byte inside a double-byte run, which spoils the characters after it. `ToNarrowExact` refuses long names that mix ASCII and kana although every character has a narrow form. In WINDOWS-1258, `FromNarrow` can lose the last letter of a text.

The '?' should read back as a question mark, representable text should be accepted whatever its encoded length, and decoded text should keep its ending. A refused exact conversion should leave the output string empty. Results for stateless code pages such as WINDOWS-1252 and UTF-8 should stay as they are.

The conversions share one assumption that fails for some code pages: that the bytes or code units already written are the whole story. An iconv descriptor can also carry state, either a shift state or a character that it holds back until it has seen the next one. The present code deals with that state in some functions and ignores it in others, so I treat the three symptoms as one problem.

The first symptom is in `ToNarrow`. When iconv stops at a character with no narrow form, the loop stores the byte '?' directly with `out[done++] = '?'`. The descriptor knows nothing about that byte. In a single-byte code page that is harmless, but in ISO-2022-JP the output may be in the middle of a double-byte run at that point.

Take the text 日, an emoji, 本 in ISO-2022-JP. The present lines give ESC $ B, the two bytes F|, a bare ?, the two bytes K\, and then ESC ( B from the final flush. That is 11 bytes. A reader is still in double-byte mode at the ?, so it pairs ? with K, gets an unrelated character or an error, and is out of step for what follows. One unsupported character damages its neighbour.

With the new lines the question mark goes through the same descriptor as a UTF-16 character. The output becomes ESC $ B F|, ESC ( B ?, ESC $ B K\, ESC ( B, which is 17 bytes and reads back as 日?本. I prefer this to flushing before a raw '?', because a flush only helps where ASCII bytes are valid in the initial state. Encoding the character asks the code page for its own question mark. In an EBCDIC code page this also means that the byte changes from 0x3F to the one that really stands for a question mark there.

A code page might have no question mark at all. In that case the helper falls back to the raw '?' byte, which is what is written today, so the loop still makes progress and still marks the lost character. The code that decides how much input to skip, including the surrogate pair case, stays as it is.

The second symptom is in `ToNarrowExact`. It allocates `text.size() * 4 + 16` bytes once, and treats any nonzero result from iconv as a refusal. Running out of room is therefore indistinguishable from a character that does not fit. In ISO-2022-JP the text "aあ" repeated needs 9 bytes per pair, because each change of character set costs a three-byte escape, while the buffer allows 8 per pair plus 16.

Seventeen such pairs are 34 code units, so the buffer is 152 bytes while the encoded text is 153. Today the function returns false, although every character has a narrow form. `src/platform/file.cpp` uses this function to decide whether a name has a narrow form, so such a name is turned down for its length alone. With the new lines the buffer doubles to 304 bytes and the call succeeds with 153.

It is tempting to let `ToNarrowExact` continue after E2BIG, as `ToNarrow` does, but that would weaken the check. The function relies on iconv's count of replaced characters, and a call that ends in an error returns -1 instead of that count. A replacement made before the buffer filled would go unnoticed. So the new loop resets the descriptor and converts the whole text again into the larger buffer, and only a single complete call with a count of zero is accepted. The final flush is covered by the same retry.

On refusal the present code returns with `*out` still at its working size and full of partial bytes. The new code clears it. A caller that looks only at the return value sees no difference, and one that looks at the string finds it empty.

The third symptom is in `FromNarrow`. It resets the descriptor at the start but never flushes it at the end. In glibc, the WINDOWS-1258 decoder holds back a letter to see whether a combining mark follows. For the bytes "abc" it therefore delivers "ab" and keeps the "c", which the next reset throws away. `NarrowDecoder::Finish` already performs that flush, so the same bytes decoded in pieces come out whole. With the new lines `FromNarrow` also ends with the flush and returns "abc".

`FromNarrow` and `NarrowDecoder::Convert` contain nearly the same loop, which is probably how one of them came to lack the ending. I give them one decoding function that reports how many bytes of a cut character remain, and one function for the end of a text. `Convert` passes the size of `pending_` as the limit and stores the remainder, while `FromNarrow` passes the whole length and turns the remainder into a single U+FFFD. The bytes a E2 82 in UTF-8 therefore still give "a" and one U+FFFD.

The order at the end needs care. `Finish` currently appends U+FFFD for an incomplete character before it flushes, so a held letter would land after the replacement although it came first in the input. The shared ending flushes first and then appends U+FFFD. For a decoder that holds nothing back the result is the same. A held letter followed by an invalid byte in mid-text is a different matter: flushing there would also drop the shift state, so I leave that path alone.

The check behind the ASCII shortcut also reads iconv output without a flush, and there it is right. A decoder that holds back the last of the 127 characters comes up short and is denied the shortcut. This is what I want, because an ASCII piece copied directly could overtake a letter still inside the descriptor. I add a comment so that nobody flushes there for symmetry.

Beneath all this sits a small helper that calls iconv, grows the buffer on E2BIG and leaves any other errno for its caller. Tests should pin the 17-byte ISO-2022-JP result and its round trip, the 17-pair name through `ToNarrowExact`, an empty string after a refusal, and "abc" through `FromNarrow` in WINDOWS-1258, compared with the same bytes through `NarrowDecoder` one at a time. The existing WINDOWS-1252 and UTF-8 expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The narrow code page through iconv. Whole buffers go through one iconv
 // call; a character the code page cannot hold becomes '?', and a byte that
 // is not valid in the code page becomes U+FFFD (the replacement character),
-// after which conversion goes on with the next byte. Texts of plain ASCII
-// skip iconv when the code page keeps ASCII as it is.
+// after which conversion goes on with the next byte. A descriptor may keep a
+// shift state or hold a character back, so the '?' goes through iconv as
+// well, and every text ends with a flush. Texts of plain ASCII skip iconv
+// when the code page keeps ASCII as it is.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -41,6 +43,9 @@
   std::size_t ol = sizeof out;
   iconv(from, nullptr, nullptr, nullptr, nullptr);
   if (iconv(from, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
+  // No flush before this count: a decoder that holds its last letter back
+  // comes up short, and must not skip iconv, or an ASCII piece could overtake
+  // a letter held from the piece before.
   if (sizeof out - ol != 127 * sizeof(char16_t)) return false;
   for (int i = 0; i < 127; ++i) {
     if (out[i] != static_cast<char16_t>(i + 1)) return false;
@@ -104,6 +109,72 @@
   return any < 0x80;
 }
 
+// Runs iconv with *out as the buffer, writing behind its first *done units,
+// and makes more room as often as iconv asks for it. With a null `ip` it
+// flushes: what the descriptor holds comes out and its state is the initial
+// one again. False when iconv stopped at the input; errno then says why.
+template <typename String>
+bool RunIconv(iconv_t cd, char** ip, std::size_t* il, String* out, std::size_t* done) {
+  constexpr std::size_t kUnit = sizeof(typename String::value_type);
+  for (;;) {
+    char* op = reinterpret_cast<char*>(out->data() + *done);
+    std::size_t ol = (out->size() - *done) * kUnit;
+    const std::size_t r = iconv(cd, ip, il, &op, &ol);
+    *done = out->size() - ol / kUnit;
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out->resize(out->size() * 2 + 16);
+  }
+}
+
+// Writes '?' in the shift state the output is in, with the escapes it needs.
+void PutQuestionMark(iconv_t cd, std::string* out, std::size_t* done) {
+  char16_t mark = u'?';
+  char* ip = reinterpret_cast<char*>(&mark);
+  std::size_t il = sizeof mark;
+  if (RunIconv(cd, &ip, &il, out, done)) return;
+  // A code page without a question mark: the plain byte has to do.
+  if (*done == out->size()) out->resize(out->size() + 16);
+  (*out)[(*done)++] = '?';
+}
+
+// Appends the text of `bytes` to *out, with U+FFFD for each invalid byte. A
+// character cut off by the end is left out when at most `max_cut` bytes of it
+// are there; returns how many they are.
+std::size_t DecodeOnto(iconv_t cd, std::string_view bytes, std::size_t max_cut,
+                       std::u16string* out) {
+  char* ip = const_cast<char*>(bytes.data());
+  std::size_t il = bytes.size();
+  std::size_t done = out->size();  // code units
+  std::size_t cut = 0;
+  out->resize(done + bytes.size() + 8);
+  while (il > 0) {
+    if (RunIconv(cd, &ip, &il, out, &done)) break;
+    if (errno == EINVAL && il <= max_cut) {
+      cut = il;
+      break;
+    }
+    if (errno != EILSEQ && errno != EINVAL) break;
+    // A byte that is not valid here: U+FFFD, then on with the next byte.
+    if (done == out->size()) out->resize(out->size() + 16);
+    (*out)[done++] = u'\uFFFD';
+    ++ip;
+    --il;
+  }
+  out->resize(done);
+  return cut;
+}
+
+// Ends a decoded text: first the character the descriptor still holds back,
+// then U+FFFD when the bytes ended inside a character.
+void EndDecoding(iconv_t cd, bool cut, std::u16string* out) {
+  std::size_t done = out->size();
+  out->resize(done + 16);
+  RunIconv(cd, nullptr, nullptr, out, &done);
+  out->resize(done);
+  if (cut) out->push_back(u'\uFFFD');
+}
+
 }  // namespace
 
 bool SetNarrowCodePage(const std::string& name) {
@@ -134,15 +205,7 @@
   std::size_t done = 0;
   iconv(cp.to_narrow, nullptr, nullptr, nullptr, nullptr);
   while (il > 0) {
-    char* op = out.data() + done;
-    std::size_t ol = out.size() - done;
-    const std::size_t r = iconv(cp.to_narrow, &ip, &il, &op, &ol);
-    done = out.size() - ol;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+    if (RunIconv(cp.to_narrow, &ip, &il, &out, &done)) break;
     // Not representable (EILSEQ), a lone surrogate (EILSEQ) or a high
     // surrogate cut off at the end (EINVAL): one '?' for the character.
     std::size_t skip = sizeof(char16_t);
@@ -155,20 +218,12 @@
       break;
     }
     skip = std::min(skip, il);
-    if (done == out.size()) out.resize(out.size() * 2 + 16);
-    out[done++] = '?';
+    PutQuestionMark(cp.to_narrow, &out, &done);
     ip += skip;
     il -= skip;
   }
   // Flush any shift state the code page keeps.
-  for (;;) {
-    char* op = out.data() + done;
-    std::size_t ol = out.size() - done;
-    const std::size_t r = iconv(cp.to_narrow, nullptr, nullptr, &op, &ol);
-    done = out.size() - ol;
-    if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2 + 16);
-  }
+  RunIconv(cp.to_narrow, nullptr, nullptr, &out, &done);
   out.resize(done);
   return out;
 }
@@ -183,31 +238,10 @@
   }
   std::u16string out;
   if (!Valid(cp.from_narrow) || bytes.empty()) return out;
-  out.resize(bytes.size() + 8);
-  char* ip = const_cast<char*>(bytes.data());
-  std::size_t il = bytes.size();
-  std::size_t done = 0;  // code units
   iconv(cp.from_narrow, nullptr, nullptr, nullptr, nullptr);
-  while (il > 0) {
-    char* op = reinterpret_cast<char*>(out.data() + done);
-    std::size_t ol = (out.size() - done) * sizeof(char16_t);
-    const std::size_t r = iconv(cp.from_narrow, &ip, &il, &op, &ol);
-    done = out.size() - ol / sizeof(char16_t);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // An invalid byte, or a sequence cut off at the end: U+FFFD, then on
-    // with the next byte.
-    if (done == out.size()) out.resize(out.size() * 2 + 8);
-    out[done++] = u'\uFFFD';
-    if (errno == EINVAL) break;
-    ++ip;
-    --il;
-  }
-  out.resize(done);
+  // No more bytes follow, so a character cut off at the end is one U+FFFD.
+  const std::size_t cut = DecodeOnto(cp.from_narrow, bytes, bytes.size(), &out);
+  EndDecoding(cp.from_narrow, cut > 0, &out);
   return out;
 }
 
@@ -226,16 +260,28 @@
   if (!Valid(cp.to_narrow)) return false;
   if (text.empty()) return true;
   out->resize(text.size() * 4 + 16);
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  std::size_t il = text.size() * sizeof(char16_t);
-  char* op = out->data();
-  std::size_t ol = out->size();
-  iconv(cp.to_narrow, nullptr, nullptr, nullptr, nullptr);
-  // glibc counts characters it had to replace or drop in the result.
-  if (iconv(cp.to_narrow, &ip, &il, &op, &ol) != 0 || il != 0) return false;
-  if (iconv(cp.to_narrow, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
-  out->resize(out->size() - ol);
-  return true;
+  for (;;) {
+    char* ip = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t il = text.size() * sizeof(char16_t);
+    char* op = out->data();
+    std::size_t ol = out->size();
+    iconv(cp.to_narrow, nullptr, nullptr, nullptr, nullptr);
+    // glibc counts characters it had to replace or drop in the result. A call
+    // that runs out of room loses that count, so the whole text is converted
+    // again into a larger buffer instead of going on from where it stopped.
+    std::size_t r = iconv(cp.to_narrow, &ip, &il, &op, &ol);
+    if (r == 0 && il == 0) {
+      r = iconv(cp.to_narrow, nullptr, nullptr, &op, &ol);
+      if (r != static_cast<std::size_t>(-1)) {
+        out->resize(out->size() - ol);
+        return true;
+      }
+    }
+    if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    out->resize(out->size() * 2);
+  }
+  out->clear();
+  return false;
 }
 
 NarrowDecoder::NarrowDecoder() {
@@ -277,48 +323,17 @@
   }
   iconv_t cd = static_cast<iconv_t>(cd_);
   if (!Valid(cd)) return;
-  std::size_t done = out->size();
-  out->resize(done + size + 8);
-  char* ip = const_cast<char*>(data);
-  std::size_t il = size;
-  while (il > 0) {
-    char* op = reinterpret_cast<char*>(out->data() + done);
-    std::size_t ol = (out->size() - done) * sizeof(char16_t);
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    done = out->size() - ol / sizeof(char16_t);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out->resize(out->size() + il + 16);
-      continue;
-    }
-    if (errno == EINVAL && il <= sizeof pending_) {
-      // A character cut off by the end of this piece: the next piece completes it.
-      std::memcpy(pending_, ip, il);
-      pending_size_ = il;
-      break;
-    }
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // A byte that is not valid here: U+FFFD, then on with the next byte.
-    if (done == out->size()) out->resize(out->size() + 16);
-    (*out)[done++] = u'\uFFFD';
-    ++ip;
-    --il;
-  }
-  out->resize(done);
+  // A character cut off by the end of this piece: the next piece completes it.
+  const std::size_t cut = DecodeOnto(cd, std::string_view(data, size), sizeof pending_, out);
+  std::memcpy(pending_, data + size - cut, cut);
+  pending_size_ = cut;
 }
 
 void NarrowDecoder::Finish(std::u16string* out) {
-  if (pending_size_ > 0) {
-    out->push_back(u'\uFFFD');
-    pending_size_ = 0;
-  }
   iconv_t cd = static_cast<iconv_t>(cd_);
   if (!Valid(cd)) return;
-  char16_t tail[16];
-  char* op = reinterpret_cast<char*>(tail);
-  std::size_t ol = sizeof tail;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out->append(tail, (sizeof tail - ol) / sizeof(char16_t));
+  EndDecoding(cd, pending_size_ > 0, out);
+  pending_size_ = 0;
 }
 
 }  // namespace gm::platform
